The script's keywords are spelled out in long comparison chains inside the parsing loops. Object keys go through a helper, END and PARTEND are compared inline twice, and the settings of CREATE, UPDATE and DELETE blocks sit in three branches that each repeat the fallback to a parameter. To see which keywords a place accepts, or to extend them, one has to read the control flow. Please declare the show flags, the part's file settings, the event keys and the event block settings as data, apart from the loops. Every script must parse exactly as it does today.

The parsing loops do two jobs at once. They walk the lines and follow the nesting of blocks, and they also hold the vocabulary of the script language as string comparisons. I want to separate these two jobs, so that the loops deal with structure and the keywords are data that can be read at a glance.

At the top level, a statement without a brace runs through six comparisons. Five of them, SHOWFPS, SHOWTIME, TIMESTRETCH, LOGSCRIPT and SOUNDBARS, do the same thing: they pass the result of value == "Yes" to a setter of the timeline. Only the setter differs. In a PART block, LOADINGIMG, LOADINGANIM, MUSICSTREAM, MODSTREAM and NEXTLOAD_SAMPLE follow the same pattern, each passing the value unchanged to a setter of CPart.

The event keys are less regular. IsObjectKey maps CREATE, UPDATE and DELETE to an EventOp through an output parameter, while END and PARTEND are recognised inline in ParseTimeBlock, with a second comparison against "END" to tell them apart. The two branches there build almost the same ScriptEvent, and the difference that matters, whether the key opens a block, is only implied by which branch runs.

ParseObjectBlock has the most repetition. It branches on the kind of event and then on the key, and each of the three branches ends with the same push into event.params. A new setting for one kind of block has to go into the right branch, ahead of that fallback, and NAME is already handled twice because it is a setting of CREATE and DELETE but not of UPDATE.

My approach is a few constant tables in the anonymous namespace. Two of them pair a key with a pointer to a member function, one for CTimeline setters that take a bool and one for CPart setters that take a string. The setters are public and return void, and none of the ones I need is overloaded, so taking their addresses is unambiguous. A small template, FindKey, returns the matching entry or null and serves every table that is searched by key alone.

The third table holds all five event keys with their EventOp and an opensBlock flag. This flag makes the implied difference explicit. ParseTimeBlock accepts an entry when it opens no block, or when the piece holds a '{'. It then fills in the op and the location for every event, and only for an entry that opens a block does it store the name and call ParseObjectBlock. The event is appended once, in one place.

The brace condition needs care. Today CREATE without a '{' in a time block matches neither event branch and is ignored, while END counts whether or not a brace is present. Take a statement that splits into the key CREATE and the value Blur, with no brace: now, the first condition fails on the brace and the later comparisons fail on the key, so no event is added. With the table, the entry is found, but opensBlock is true and the brace is missing, so the condition fails again and the DESC check fails after it. The result is the same: no event.

For a statement whose key is END, the present code adds an event with op EventOp::End, the location of its line and an empty name. The table entry gives the same op and the same location, and because opensBlock is false, the name is never assigned. Any value on that line is therefore still dropped, as it is today. PARTEND behaves the same way with EventOp::PartEnd.

Inside an object block the rule differs, and I keep the difference. There a child opens on its key alone, without a check for a brace, and never inside a DELETE block. Because the shared table now also contains END and PARTEND, ParseObjectBlock has to test opensBlock as well as the lookup result. Without that test, a parameter named END inside a CREATE block would turn into a child event instead of being stored in params. This is the easiest mistake to make here, and a test should cover it.

The settings of event blocks depend on both the kind of event and the key, so their table carries an EventOp in each entry and has its own loop in StoreEventStatement. Each entry points to a plain function or a lambda without captures, because the conversions differ: INSERT gives 1 for "Bottom" and 0 otherwise, RESTART gives 1 for "Yes" and 0 otherwise, and MOVE has three outcomes. If no entry matches, the statement becomes a parameter, and this fallback is now written once.

MOVE is a good example of why the kind of event has to be part of the lookup. In an UPDATE block, the value Bottom sets event.move to kMoveBottom, which is 1, and an unknown value such as Middle gives kMoveNone, which is 2. In a CREATE block, the same MOVE statement is an ordinary parameter and goes into params as the pair MOVE and Bottom. Both outcomes hold before and after. In the same way, NAME inside an UPDATE block remains a parameter, because the table lists NAME only for Create and Delete.

I considered a single table for the whole language, with a scope in each entry, but the actions take different targets: a timeline, a part or an event. They would need a common signature that hides those types. A std::map from key to handler would need construction at start-up for lists of five entries, and a linear scan over a constant array does about the same work as the chains it replaces. I also leave SEARCHPAK_FIRST and SHOWDESC as direct comparisons. The first ignores its value and calls SetPakFirst(true), and the second is the only boolean setting of a part, so neither fits its neighbouring table.

Nothing changes in the interface. Everything new lives in the anonymous namespace, ParseObjectBlock keeps its signature, and the timeline and the other users of Parse get the same parts, flags and events. The depth check against kMaxBlockDepth stays where it is, between recognising a child and creating it, so its error still comes at the same nesting level with the same text.

The tests should pin down the points where a table could drift from the old chains. I would parse a time block with CREATE both with and without a brace, an END and a PARTEND, and check the ops and the empty names. I would also put NAME, INSERT, MOVE, RESTART and END inside blocks of each kind and check which of them become settings and which end up in params, in script order. Finally, each show flag and each file setting of a part deserves a check through its getter, because a wrong setter in a table entry compiles without complaint.

@@ -153,12 +153,85 @@
     return LocationFromTag(TagOf(text.substr(lineStart, position - lineStart)));
 }
 
-bool IsObjectKey(const std::string& key, EventOp& op) {
-    if (key == "CREATE") op = EventOp::Create;
-    else if (key == "UPDATE") op = EventOp::Update;
-    else if (key == "DELETE") op = EventOp::Delete;
-    else return false;
-    return true;
+// The entry of a keyword table with exactly this key; null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Outside every block: the flags of the show, on when the value is "Yes".
+struct ShowFlag {
+    std::string_view key;
+    void (CTimeline::*set)(bool);
+};
+constexpr ShowFlag kShowFlags[] = {
+    {"SHOWFPS", &CTimeline::SetShowFps},
+    {"SHOWTIME", &CTimeline::SetShowTime},
+    {"TIMESTRETCH", &CTimeline::SetTimeStretch},
+    {"LOGSCRIPT", &CTimeline::SetWriteScriptLog},
+    {"SOUNDBARS", &CTimeline::SetSoundBars},
+};
+
+// In a PART block: the settings that take their value as it is written.
+struct PartSetting {
+    std::string_view key;
+    void (CPart::*set)(const std::string&);
+};
+constexpr PartSetting kPartSettings[] = {
+    {"LOADINGIMG", &CPart::SetLoadingImage},
+    {"LOADINGANIM", &CPart::SetLoadingAnimation},
+    {"MUSICSTREAM", &CPart::SetMusicStreamFile},
+    {"MODSTREAM", &CPart::SetModuleMusicFile},
+    {"NEXTLOAD_SAMPLE", &CPart::SetNextLoadSampleFile},
+};
+
+// In a TIME block: the events. Those that open a block may also stand inside a CREATE or UPDATE block.
+struct EventKey {
+    std::string_view key;
+    EventOp op;
+    bool opensBlock;
+};
+constexpr EventKey kEventKeys[] = {
+    {"CREATE", EventOp::Create, true},
+    {"UPDATE", EventOp::Update, true},
+    {"DELETE", EventOp::Delete, true},
+    {"END", EventOp::End, false},
+    {"PARTEND", EventOp::PartEnd, false},
+};
+
+void StoreUserName(ScriptEvent& event, const std::string& value) { event.userName = value; }
+
+// In an event's block: the settings of the event itself, each for one kind of event.
+struct EventSetting {
+    EventOp op;
+    std::string_view key;
+    void (*store)(ScriptEvent& event, const std::string& value);
+};
+constexpr EventSetting kEventSettings[] = {
+    {EventOp::Create, "NAME", StoreUserName},
+    {EventOp::Create, "INSERT",
+     [](ScriptEvent& event, const std::string& value) { event.insertAtBottom = value == "Bottom" ? 1 : 0; }},
+    {EventOp::Update, "MOVE",
+     [](ScriptEvent& event, const std::string& value) {
+         event.move = value == "Bottom" ? kMoveBottom : value == "Top" ? kMoveTop : kMoveNone;
+     }},
+    {EventOp::Update, "RESTART",
+     [](ScriptEvent& event, const std::string& value) { event.restart = value == "Yes" ? 1 : 0; }},
+    {EventOp::Delete, "NAME", StoreUserName},
+};
+
+// A statement of an event's block that opens no block: a setting of its kind of event, or else a parameter.
+void StoreEventStatement(ScriptEvent& event, const std::string& key, const std::string& value) {
+    for (const EventSetting& setting : kEventSettings) {
+        if (setting.op == event.op && setting.key == key) {
+            setting.store(event, value);
+            return;
+        }
+    }
+    event.params.push_back({key, value});
 }
 
 }  // namespace
@@ -715,12 +788,7 @@
         std::string_view piece = TopLevelPiece(line);
         if (!SplitStatement(piece, key, value)) continue;
         if (piece.find('{') == std::string_view::npos) {
-            bool yes = value == "Yes";
-            if (key == "SHOWFPS") m_timeline->SetShowFps(yes);
-            else if (key == "SHOWTIME") m_timeline->SetShowTime(yes);
-            else if (key == "TIMESTRETCH") m_timeline->SetTimeStretch(yes);
-            else if (key == "LOGSCRIPT") m_timeline->SetWriteScriptLog(yes);
-            else if (key == "SOUNDBARS") m_timeline->SetSoundBars(yes);
+            if (const ShowFlag* flag = FindKey(kShowFlags, key)) (m_timeline->*(flag->set))(value == "Yes");
             else if (key == "SEARCHPAK_FIRST") SetPakFirst(true);
         } else if (key == "PART") {
             CPart* part = m_timeline->NewPart();
@@ -752,11 +820,7 @@
         }
         if (found) {
             if (key == "SHOWDESC") part->SetShowDescriptions(value == "Yes");
-            else if (key == "LOADINGIMG") part->SetLoadingImage(value);
-            else if (key == "LOADINGANIM") part->SetLoadingAnimation(value);
-            else if (key == "MUSICSTREAM") part->SetMusicStreamFile(value);
-            else if (key == "MODSTREAM") part->SetModuleMusicFile(value);
-            else if (key == "NEXTLOAD_SAMPLE") part->SetNextLoadSampleFile(value);
+            else if (const PartSetting* setting = FindKey(kPartSettings, key)) (part->*(setting->set))(value);
         }
         if (piece.find('}') != std::string_view::npos) return;
     }
@@ -773,18 +837,15 @@
             if (ClosesBlock(piece)) break;
             continue;
         }
-        EventOp op;
-        if (piece.find('{') != std::string_view::npos && IsObjectKey(key, op)) {
+        const EventKey* eventKey = FindKey(kEventKeys, key);
+        if (eventKey && (!eventKey->opensBlock || piece.find('{') != std::string_view::npos)) {
             ScriptEvent event;
-            event.op = op;
-            event.name = value;
+            event.op = eventKey->op;
             event.location = EventLocation(line);
-            ParseObjectBlock(event);
-            block.events.push_back(std::move(event));
-        } else if (key == "END" || key == "PARTEND") {
-            ScriptEvent event;
-            event.op = key == "END" ? EventOp::End : EventOp::PartEnd;
-            event.location = EventLocation(line);
+            if (eventKey->opensBlock) {
+                event.name = value;
+                ParseObjectBlock(event);
+            }
             block.events.push_back(std::move(event));
         } else if (key == "DESC") {
             block.description = value;
@@ -806,32 +867,20 @@
             if (ClosesBlock(piece)) open.pop_back();
             continue;
         }
-        EventOp childOp;
-        bool opensChild = event.op != EventOp::Delete && IsObjectKey(key, childOp);
-        if (opensChild) {
+        const EventKey* childKey = event.op == EventOp::Delete ? nullptr : FindKey(kEventKeys, key);
+        if (childKey && childKey->opensBlock) {
             if (open.size() >= static_cast<size_t>(kMaxBlockDepth)) {
                 ThrowUserError("ScriptParser : Blocks nested deeper than %d levels near %s", kMaxBlockDepth,
                                LocationFromTag(TagOf(line)).c_str());
             }
             ScriptEvent child;
-            child.op = childOp;
+            child.op = childKey->op;
             child.name = value;
             child.location = EventLocation(line);
             event.children.push_back(std::move(child));
             open.push_back(&event.children.back());
             continue;
         }
-        if (event.op == EventOp::Create) {
-            if (key == "NAME") event.userName = value;
-            else if (key == "INSERT") event.insertAtBottom = value == "Bottom" ? 1 : 0;
-            else event.params.push_back({key, value});
-        } else if (event.op == EventOp::Update) {
-            if (key == "MOVE") event.move = value == "Bottom" ? kMoveBottom : value == "Top" ? kMoveTop : kMoveNone;
-            else if (key == "RESTART") event.restart = value == "Yes" ? 1 : 0;
-            else event.params.push_back({key, value});
-        } else {
-            if (key == "NAME") event.userName = value;
-            else event.params.push_back({key, value});
-        }
-    }
-}
+        StoreEventStatement(event, key, value);
+    }
+}
